When the dry-run tests find that a check touched its folder, the failure says only that the two folder states differ. It should name a file that is gone, changed or new, so that whoever reads a failing log knows where to look.

SameFolder compares two maps of file names and states and returns a bare bool. It returns false for unequal sizes, for a name of `a` that is absent from `b`, and for a state that testing::SameState rejects. EXPECT_TRUE can then print only that the value is false. The temporary folder is removed with its TempDir, so nobody can inspect it afterwards. The call that follows the check of the report's last line is the poorest, because it streams no text at all.

The function already knows which name failed, so I let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a call site needs no other form. The leading `::` is necessary because plain `testing` here means the program's own test helpers. Printing both maps at the call site would also work, but FileState holds whole file contents, which would bury the one name that matters.

The size comparison has to go, since it would end the function before any name is known. It also guarantees that a name found only in `b` is noticed, so a second loop over `b` must take over that job. The verdict stays the same for every pair of maps. The function stops at the first difference, so a renamed file is reported as gone under its old name, and its new name is not mentioned. That is enough to start from.

Suppose `a` holds `log` and `run.cfg`, and `b` holds those two unchanged plus `HOT`. At present the sizes 2 and 3 differ and the result is false. With the new lines the first loop passes and the second fails with "HOT is new". If `log` merely gets a later modification time, today's result is again false, while the new message is "log has other bytes or another time". At the call without text I also stream the report, as the assertion above it does. The existing tests still pin the passing case, where both loops finish and the result is a success.

@@ -186,20 +186,26 @@
 
 // A file added, removed, renamed or changed makes the folders differ; what counts as a change to
 // one file is up to testing::SameState.
-bool SameFolder(const std::map<std::string, testing::FileState>& a,
-                const std::map<std::string, testing::FileState>& b) {
-  // With equal sizes it is enough to look up the names of `a` in `b`: a name found only in `b`
-  // would leave one of `a` without its partner.
-  if (a.size() != b.size()) {
-    return false;
-  }
+::testing::AssertionResult SameFolder(
+    const std::map<std::string, testing::FileState>& a,
+    const std::map<std::string, testing::FileState>& b) {
+  // A failure names the first difference met: the files of `a` are looked up in `b`, then `b` is
+  // searched for names that `a` does not have.
   for (const auto& [name, state] : a) {
     const auto other = b.find(name);
     if (other == b.end() || !testing::SameState(state, other->second)) {
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << name
+             << (other == b.end() ? " is gone"
+                                  : " has other bytes or another time");
+    }
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) {
+      return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Matches may overlap, since the search moves on by one byte: "aa" is found twice in "aaa".
@@ -417,7 +423,8 @@
                 check.output.compare(
                     check.output.size() - last.size(), last.size(), last) == 0)
         << check.output;
-    EXPECT_TRUE(SameFolder(before, FolderState(dir.path())));
+    EXPECT_TRUE(SameFolder(before, FolderState(dir.path())))
+        << "the check wrote or changed a file\n" << check.output;
   }
 }
 
